The gzip helper in the HTTP server fixture tests ignores zlib errors, so a failed compression hands back an empty or truncated body, and the test then seems to show a fault in the server. A compression failure should stop the test with a message saying which zlib step failed and with what code.

Gzip discards the results of both deflateInit2 and deflate. It then resizes the output to z.total_out and returns it, whatever happened. The bytes are meant to be sent to the fixture server, which inflates gzip-encoded bodies before recording them. If the compression goes wrong, the first visible symptom is therefore probably a mismatch in the recorded request, which points at the server instead of the helper.

The two calls need different success checks. deflateInit2 succeeds with Z_OK, but deflate with Z_FINISH is complete only when it returns Z_STREAM_END. A result of Z_OK there means that the output buffer filled up before the stream ended, so comparing against Z_OK would accept exactly the truncated case. The compressBound margin should rule that case out, but this is an assumption worth checking. I keep the return code in rc, call deflateEnd before testing it so that zlib's state is freed on both paths, and read z.total_in afterwards, which deflateEnd leaves alone.

I throw std::runtime_error instead of calling ADD_FAILURE and returning an empty string. With ADD_FAILURE the test would carry on with a useless body and bury the cause under further mismatches, whereas GoogleTest reports the text of an escaping standard exception and ends that test. A caller holding a header list at that moment leaks it, which I accept in a test that has already failed.

For "hello body", which is 10 bytes, a normal run returns the same gzip data as before. If deflateInit2 returns Z_MEM_ERROR, the present lines go on to a deflate call that cannot work and return an empty string, while the new ones throw "deflateInit2 failed with zlib code -4". If deflate returned Z_OK after reading all the input, the present lines would return a cut-off stream, while the new ones throw "deflate stopped with zlib code 0 after 10 of 10 input bytes". Neither failure is easy to provoke with fixed arguments, so I add no case for them; the existing gzip request should cover the success path.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "support/http_server.h"
@@ -53,11 +54,16 @@
   return out;
 }
 
+// Throws when zlib fails, which ends the test there: a broken body would otherwise look like a
+// fault of the server that has to inflate it.
 std::string Gzip(const std::string& in) {
   z_stream z{};
   // 15 is the largest window, and adding 16 makes zlib write a gzip header and trailer instead of
   // its own.
-  deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+  int rc = deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+  if (rc != Z_OK) {
+    throw std::runtime_error("deflateInit2 failed with zlib code " + std::to_string(rc));
+  }
   // compressBound() assumes the smaller zlib wrapper, so the extra 64 bytes leave room for the
   // gzip one. The single deflate() call can then finish.
   std::string out(compressBound(in.size()) + 64, '\0');
@@ -65,9 +71,15 @@
   z.avail_in = static_cast<uInt>(in.size());
   z.next_out = reinterpret_cast<Bytef*>(out.data());
   z.avail_out = static_cast<uInt>(out.size());
-  deflate(&z, Z_FINISH);
+  rc = deflate(&z, Z_FINISH);
   out.resize(z.total_out);
   deflateEnd(&z);
+  // Z_OK is a failure here too: it means that `out` was too small and the stream is cut off.
+  if (rc != Z_STREAM_END) {
+    throw std::runtime_error("deflate stopped with zlib code " + std::to_string(rc) + " after " +
+                             std::to_string(z.total_in) + " of " + std::to_string(in.size()) +
+                             " input bytes");
+  }
   return out;
 }
 
